While a long operation runs, the Pad shows its progress only in its own status bar. A user who minimizes the Pad or works in another window cannot tell how far a search or save has got, or that it has ended. Show the operation on the Pad's taskbar button as well: its progress, a busy state when the total is unknown, and a different colour once an operation already showing there is being cancelled. The thumbnail's tooltip should name the operation. When an uncancelled operation that was showing ends while another program is in front, the button should flash. The status bar stays as it is.

The present code sends everything it knows about a running operation to the status bar. EvProgress hands each report that comes while the control is busy to FMeter and then calls ShowProgress, and CreateProgressParts sets up a progress bar and a Cancel button for FStatus. The comment at the top of the file names the same pieces: the bar, the rate, the Cancel button and Esc. The taskbar is not mentioned.

That works as long as the window is in view. But the operations worth following are the long ones, and those are the ones during which people switch to something else. Once the Pad is minimized or covered, its status bar is out of sight. The user has to bring the window back to learn anything, including whether the operation has ended.

Windows already has a place for this: a taskbar button can carry a progress bar through ITaskbarList3. The data is at hand, because FMeter gives a position from 0 to kProgressRange, a name and a rate. I could write a percentage into the window title instead. However, the title probably belongs to the code that refreshes it with the document's name, and two writers would fight over it. The taskbar interface leaves the title and the status bar alone.

The state has to live in this file, since the TPad class is declared in a header that I leave unchanged. File-scope state is already the custom here: gPad and gHook serve the one Pad. So I add a small class, TTaskbarProgress, in the unnamed namespace, with one instance, gTaskbar. It holds the frame's handle, the shell object, the current state, the position and the tooltip text. Apart from attaching the frame, TPad only tells it about events: a report, a cancel and an end.

The report is passed on from EvProgress rather than from ShowProgress, because EvProgress receives the total. ProgressPosition answers 0 when the total is unknown, so the position alone cannot distinguish a search that has just begun from one whose length nobody knows. With the total I can choose TBPF_NORMAL for a known length and TBPF_INDETERMINATE for an unknown one. ShowProgress is also called by the main window's own code, so keeping the taskbar out of it avoids sending the same state again from there.

Take a search that reports position 437 of 1000 at some rate. Today the call goes to FMeter and the status bar, and the taskbar button looks the same as when the Pad is idle. With the new code the button is filled to 437 of 1000, and the tooltip starts with the operation's name and 43%, followed by the rate when there is one. The percentage is integer division, so 999 reads 99% and only a full 1000 reads 100%.

Now take a report with total 0. The meter's position is 0, which as a normal bar would look like an operation that is stuck. The button shows the moving indeterminate bar instead, and the tooltip leaves out the percentage. If the user then cancels, the paused colour needs something to fill. For that reason the class stores the full range as the position when the total is unknown.

Cancelling should be visible too, since the Pad already says "Cancelling..." and the control may keep reporting for a while. CancelOperation switches the button to TBPF_PAUSED, and later reports keep that state. I make this call before FHex2->CancelOperation, because that call may bring the closing report with it. If the paused state were set afterwards, it could land on an operation that has already ended.

A cancel that arrives before any report has nothing on the button to recolour, so it does nothing there. I considered remembering it for the first report to come. But an operation that never reports might leave that memory behind, and the next operation would then start in the cancelled colour. A running colour on a late first report is the smaller fault, and the notice in the status bar still tells the truth.

The end is handled in HideProgress, right beside FMeter.End. The main window calls HideProgress as well, when the meter is shown but the control is no longer busy, so the same end can arrive more than once. End therefore returns at once when nothing is shown, and the second call neither clears nor flashes anything. The flash is only for a user who has gone elsewhere. I compare the foreground window's thread with the Pad's own thread, so a message box or the Find dialog in front also counts as the Pad. A cancelled operation does not flash, because its user already knows how it ended.

The shell side needs some care. A window gets its taskbar button a little after it appears, and gets a new one when the shell restarts; each time the shell announces it with the registered message TaskbarButtonCreated. A file opened at start could report before the first button exists. So I create the shell object lazily at the first report, and on that message I drop it and apply the current state again. Lazy creation also means that the display does not depend on the message getting through.

To hear that message I subclass the frame, as StatusProc already does for the status bar. The message hook would be a poor place, because WH_GETMESSAGE sees only messages taken from the queue and would miss one that is sent. The frame is found as the root window of FStatus, so this does not depend on when FWnd is assigned. The subclass also handles WM_NCDESTROY, where it releases the shell object. Without that, a file-scope ComPtr would release it during static destruction, probably after OLE has been shut down.

One more hazard is reentrancy. A call to the shell may let a sent message in, and if that message is TaskbarButtonCreated, the handler resets the stored pointer in the middle of the call. Apply therefore works on its own counted copy, so the object outlives the sequence of calls. If the shell object cannot be created, Apply returns and the next report tries again. The operation never depends on any of this, so these failures are not reported to the user.

The class cannot be reached from outside this file, so I would check it through the running program. A search over a large file with the Pad minimized should fill the button and flash it at the end. The same search with the Pad in front should clear the button without a flash. Esc should turn a showing bar to the paused colour, and that operation should end quietly. Restarting the shell in mid-operation should bring the bar back. The status bar's parts keep their number, order and texts, so any check that reads them should be unaffected.

@@ -1,8 +1,9 @@
 // VeldanX Pad while a long operation of the control runs: the status bar's progress bar, rate
-// and Cancel button, Esc, and the commands that wait for the operation's end.
+// and Cancel button, the taskbar button, Esc, and the commands that wait for the operation's end.
 #include "Pad.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 namespace pad {
 
@@ -43,6 +44,106 @@
         gPad = nullptr;
     }
     return DefSubclassProc(h, msg, wp, lp);
+}
+
+// The Pad's button in the taskbar: how far the operation is, for a Pad minimized or covered.
+// The shell may be missing or restart at any time; its failures cost this display only.
+class TTaskbarProgress {
+public:
+    void Attach(HWND frame) { FFrame = frame; }
+
+    // The frame is going; the shell's object has to go before OLE does.
+    void Detach() {
+        FState = TBPF_NOPROGRESS;
+        FList.Reset();
+        FFrame = nullptr;
+    }
+
+    void Report(int position, bool totalKnown, const std::wstring& text) {
+        // Without a total, the colour of a cancelled operation still needs a bar to fill.
+        FPosition = totalKnown ? position : kProgressRange;
+        FText = text;
+        // The control may go on reporting while it cancels; the button keeps saying so.
+        if (FState != TBPF_PAUSED) FState = totalKnown ? TBPF_NORMAL : TBPF_INDETERMINATE;
+        Apply();
+    }
+
+    void Cancelling() {
+        if (FState == TBPF_NOPROGRESS) return;
+        FState = TBPF_PAUSED;
+        Apply();
+    }
+
+    // Flashes for a user who went to another program; one who cancelled knows of the end.
+    void End() {
+        if (FState == TBPF_NOPROGRESS) return;
+        const bool away = GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId();
+        const bool tell = away && FState != TBPF_PAUSED;
+        FState = TBPF_NOPROGRESS;
+        Apply();
+        if (!tell) return;
+        FLASHWINFO flash{sizeof(flash), FFrame, FLASHW_TRAY, 3, 0};
+        FlashWindowEx(&flash);
+    }
+
+    // A new button shows nothing yet, and the object may belong to a shell that is gone.
+    void ButtonCreated() {
+        FList.Reset();
+        if (FState != TBPF_NOPROGRESS) Apply();
+    }
+
+private:
+    ComPtr<ITaskbarList3> List() {
+        if (!FList) {
+            ComPtr<ITaskbarList3> list;
+            if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                           __uuidof(ITaskbarList3), list.PutVoid())) &&
+                SUCCEEDED(list->HrInit()))
+                FList = list;
+        }
+        return FList;
+    }
+
+    void Apply() {
+        if (!FFrame) return;
+        // A reference of our own: ButtonCreated may come in during the calls and drop FList.
+        const ComPtr<ITaskbarList3> list = List();
+        if (!list) return;
+        const TBPFLAG state = FState;
+        list->SetProgressState(FFrame, state);
+        if (state == TBPF_NORMAL || state == TBPF_PAUSED)
+            list->SetProgressValue(FFrame, static_cast<ULONGLONG>(FPosition), kProgressRange);
+        // No text of ours gives the thumbnail its usual one back.
+        list->SetThumbnailTooltip(FFrame, state == TBPF_NOPROGRESS ? nullptr : FText.c_str());
+    }
+
+    HWND FFrame = nullptr;
+    ComPtr<ITaskbarList3> FList;
+    TBPFLAG FState = TBPF_NOPROGRESS;
+    int FPosition = 0;
+    std::wstring FText;
+};
+
+constexpr UINT_PTR kFrameSubclass = 1;
+TTaskbarProgress gTaskbar;
+UINT gButtonCreated = 0;  // the shell's message that the frame has a (new) taskbar button
+
+LRESULT CALLBACK FrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+    if (gButtonCreated && msg == gButtonCreated) gTaskbar.ButtonCreated();
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(h, FrameProc, kFrameSubclass);
+        gTaskbar.Detach();
+    }
+    return DefSubclassProc(h, msg, wp, lp);
+}
+
+// "Searching 43%, " and the rate; what is not known yet is left out.
+std::wstring TaskbarText(const TProgressMeter& meter, bool totalKnown) {
+    std::wstring text = meter.Name();
+    if (totalKnown) text += L" " + std::to_wstring(meter.Position() * 100 / kProgressRange) + L"%";
+    const std::wstring rate = meter.Rate();
+    if (!rate.empty()) text += L", " + rate;
+    return text;
 }
 
 void SetPart(HWND status, int part, const std::wstring& text) {
@@ -67,6 +168,10 @@
     SendMessageW(FProgressBar, PBM_SETRANGE32, 0, kProgressRange);
     SetWindowSubclass(FStatus, StatusProc, kStatusSubclass, reinterpret_cast<DWORD_PTR>(this));
     gPad = this;
+    const HWND frame = GetAncestor(FStatus, GA_ROOT);
+    gButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    gTaskbar.Attach(frame);
+    SetWindowSubclass(frame, FrameProc, kFrameSubclass, 0);
     if (!gHook) gHook = SetWindowsHookExW(WH_GETMESSAGE, MessageHook, nullptr, GetCurrentThreadId());
 }
 
@@ -96,6 +201,7 @@
 void TPad::CancelOperation() {
     if (!FHex2 || !Busy()) return;
     FReportSeen = true;
+    gTaskbar.Cancelling();  // first: the closing report may come during the call
     FHex2->CancelOperation();
     Notice(L"Cancelling...", false);
 }
@@ -117,6 +223,7 @@
         return;
     }
     FMeter.Report(op, done, total, GetTickCount64());
+    gTaskbar.Report(FMeter.Position(), total > 0, TaskbarText(FMeter, total > 0));
     ShowProgress();
 }
 
@@ -140,6 +247,7 @@
 
 void TPad::HideProgress() {
     FMeter.End();
+    gTaskbar.End();
     if (FProgressParts) {
         FProgressParts = false;
         // A clicked Cancel button holds the focus; hidden, it would take the keyboard with it.
